When a z-order check on top-level windows fails, the output shows raw handle values, so the reader cannot tell which window is out of place. The topmost, owned-window and owner-destruction tests also check no screen point, so hit testing could disagree with the window list there and still pass.

Failures in the order checks should name the windows involved. Those three tests should also check which window is hit where the windows overlap, after the changes of order they make and after the owner is destroyed. The current expectations about order and activation must stay as strict as they are.

Order walks the desktop's child list with GetWindow and returns the handles that also appear in its among argument. Each check then compares that result with a std::vector<HWND> written in the expected order. The comparison is correct, but the elements are opaque pointers. When a check fails, GoogleTest can only print two lists of addresses, and nothing in the message connects an address to plain, topmost or later.

The call sites are awkward as well. A check such as Order({plain, topmost, later}) compared with std::vector<HWND>{topmost, later, plain} names the same three windows twice in two different sequences. Only the second sequence is the expectation, because the first is merely a filter. A reader has to know that before the line makes sense.

The second gap is in what the checks look at. The activation test compares the list and also asks WindowFromPoint about the point 60,60, which lies in both windows. The topmost test compares the list four times and never asks what is hit, although its three windows share the rectangle 0,0 to 100,100. The owned-window test likewise checks only the list, the GW_OWNER link and the style bits, and the owner-destruction test checks only activation and IsWindow. A hit test that ignored the topmost band would pass the whole topmost test.

I want both gaps closed by one idea: a test gives its windows names once, and the helpers answer in those names. NameWindows stores pairs of handle and name. Order walks the same child list and joins the names it recognises, top first, as in "topmost > later > plain". HitAt looks up the name of whatever WindowFromPoint returns. A check then states the stacking once, as a string that reads like the sentence in the comment above it.

Take the first check of the topmost test, and suppose the list wrongly came back with later on top. Under the present lines the message shows one vector of three addresses against another, and I would have to rerun with extra printing to decode it. Under the new lines it shows "later > topmost > plain" against "topmost > later > plain", which already says that a newly created plain window went above the band.

For the hit test, take the same moment with the list correct but the hit test simply picking the newest window. The present lines pass, because nothing asks about a point. The new HitAt(50, 50) gives "later" where the test expects "topmost", so the check fails and names the window that was wrongly hit.

I considered keeping the vectors and attaching a message or a SCOPED_TRACE to each check. That would repeat the names at every call, and the addresses would still need matching by hand. I also considered passing the names as window titles, since the fixture's Make accepts a title. The title is its last parameter, though, so each creation would have to spell out the parent, extended style and id as well, and the windows under test would change. A table inside the test class leaves window creation untouched.

The new form must not be weaker than the old one. The filter is now the set of named windows, and it plays the role that among plays today: unnamed windows are skipped, so anything else on the desktop cannot disturb a comparison. If a named window is missing from the list, its name is missing from the string and the comparison fails. A window that appeared twice in the walk would also appear twice in the string. The string therefore fixes the same sequence as the vector does.

Two edge cases concern the lookup. An unnamed window gives an empty string, so HitAt returns "" when the point falls on the desktop or on a stranger, and that never equals an expected name. If a creation failed, a null handle would be stored under a name, and a null result from WindowFromPoint would then match it. The existing comparison of WindowFromPoint with a has the same property. The walk in Order stops at null and never reports such a window, so the order check in the same test still fails.

The points must lie where the windows overlap, otherwise they prove nothing about order. In the topmost test any interior point works, so I use 50,50, and the expected hits follow the top of each order: topmost, topmost, later, topmost. In the owned-window test one point is not enough. The point 10,10 is covered by owner and other, so it changes from "other" to "owner" when the owner is raised. The point 150,150 is covered by owner and owned, so it must stay "owned" throughout. Together they show on the screen that the raised owner passes other without covering what it owns.

In the owner-destruction test, the three windows all start at 0,0 and the smallest reaches 50,50, so 25,25 lies in each of them. Before the destruction I expect the order "owned > owner > first" and a hit on "owned", which follows from new windows going on top. After it, the order must be just "first" and the same point must hit "first". That shows the destroyed pair has left both the list and the screen, which IsWindow on owned does not prove. No window is created after that point in the test, so a stale handle in the name table cannot be mistaken for a new window.

These additions expect nothing beyond rules the tests already rely on, namely that the higher window is hit and that a destroyed window is gone, so they should hold with the program as it stands. The activation, style-bit and IsWindow checks keep their exact form. The comment at the top has to change because it describes the old filter of given windows, and I include utility directly because the name table uses std::pair.

@@ -1,55 +1,81 @@
 /*
  * Tests the z-order of top-level windows and children. It covers new windows on top, activation,
  * the topmost band, owned windows kept above their owners, destruction of owned windows, and hit
- * testing. Order walks the desktop's child list from top to bottom and keeps only the given
- * windows. The fixture's other windows therefore never affect the comparisons.
+ * testing. The tests of top-level windows name them, and Order and HitAt report those names, so a
+ * failed check shows names and not handle values. Order walks the desktop's child list from top to
+ * bottom and skips windows without a name, which therefore never affect the comparisons.
  */
 #include "window_fixture.h"
+
+#include <utility>
 
 namespace {
 
 class ZOrderTest : public WindowTest {
 protected:
-    // Top-level windows from the top of the screen down, only those given.
-    std::vector<HWND> Order(std::initializer_list<HWND> among) {
-        std::vector<HWND> order;
-        for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-            for (HWND w : among)
-                if (w == h) order.push_back(h);
+    // Sets the names under which Order and HitAt report this test's windows.
+    void NameWindows(std::initializer_list<std::pair<HWND, std::string>> windows) { names_ = windows; }
+
+    // The named top-level windows from the top of the screen down, as in "upper > lower".
+    std::string Order() const {
+        std::string order;
+        for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+            std::string name = NameOf(h);
+            if (!name.empty()) order += (order.empty() ? "" : " > ") + name;
+        }
         return order;
     }
+
+    // The name of the window hit at a screen point, or "" when the window hit has no name.
+    std::string HitAt(int x, int y) const { return NameOf(WindowFromPoint(POINT{x, y})); }
+
+private:
+    std::string NameOf(HWND hwnd) const {
+        for (const auto& [named, name] : names_)
+            if (named == hwnd) return name;
+        return "";
+    }
+
+    std::vector<std::pair<HWND, std::string>> names_;
 };
 
 TEST_F(ZOrderTest, NewWindowsGoOnTopAndActivationRaises) {
     HWND a = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
     HWND b = Make(WS_POPUP | WS_VISIBLE, {50, 50, 150, 150});
-    EXPECT_EQ(Order({a, b}), (std::vector<HWND>{b, a}));
+    NameWindows({{a, "a"}, {b, "b"}});
+    EXPECT_EQ(Order(), "b > a");
     EXPECT_EQ(GetActiveWindow(), b);
     // 60,60 lies in both windows, so the one higher in the order is hit.
-    EXPECT_EQ(WindowFromPoint(POINT{60, 60}), b);
+    EXPECT_EQ(HitAt(60, 60), "b");
     SetForegroundWindow(a);
-    EXPECT_EQ(Order({a, b}), (std::vector<HWND>{a, b}));
-    EXPECT_EQ(WindowFromPoint(POINT{60, 60}), a);
+    EXPECT_EQ(Order(), "a > b");
+    EXPECT_EQ(HitAt(60, 60), "a");
 }
 
 TEST_F(ZOrderTest, TopmostBandStaysAboveOthersUntilLeft) {
     HWND plain = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
     HWND topmost = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, nullptr, WS_EX_TOPMOST);
     HWND later = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    NameWindows({{plain, "plain"}, {topmost, "topmost"}, {later, "later"}});
     // The topmost window stays above even the window created after it.
-    EXPECT_EQ(Order({plain, topmost, later}), (std::vector<HWND>{topmost, later, plain}));
+    EXPECT_EQ(Order(), "topmost > later > plain");
+    // The three windows share one rectangle, so 50,50 always hits the first in the order.
+    EXPECT_EQ(HitAt(50, 50), "topmost");
     SetForegroundWindow(plain);  // activation does not lift a window out of its band
-    EXPECT_EQ(Order({plain, topmost, later}), (std::vector<HWND>{topmost, plain, later}));
+    EXPECT_EQ(Order(), "topmost > plain > later");
+    EXPECT_EQ(HitAt(50, 50), "topmost");
 
     SetWindowPos(later, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_TRUE(GetWindowLongA(later, GWL_EXSTYLE) & WS_EX_TOPMOST);
     // Moved into the band, later goes to its top, above the window that was already topmost.
-    EXPECT_EQ(Order({plain, topmost, later}), (std::vector<HWND>{later, topmost, plain}));
+    EXPECT_EQ(Order(), "later > topmost > plain");
+    EXPECT_EQ(HitAt(50, 50), "later");
 
     SetWindowPos(later, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_FALSE(GetWindowLongA(later, GWL_EXSTYLE) & WS_EX_TOPMOST);
     // Leaving the band puts later at the top of the plain windows, still above plain.
-    EXPECT_EQ(Order({plain, topmost, later}), (std::vector<HWND>{topmost, later, plain}));
+    EXPECT_EQ(Order(), "topmost > later > plain");
+    EXPECT_EQ(HitAt(50, 50), "topmost");
 }
 
 TEST_F(ZOrderTest, OwnedWindowsStayAboveTheirOwner) {
@@ -57,19 +83,27 @@
     HWND owned = Make(WS_POPUP | WS_VISIBLE, {100, 100, 300, 300}, owner);
     HWND other = Make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
     EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+    NameWindows({{owner, "owner"}, {owned, "owned"}, {other, "other"}});
     // other was made after owned, so it sits above both.
-    EXPECT_EQ(Order({owner, owned, other}), (std::vector<HWND>{other, owned, owner}));
+    EXPECT_EQ(Order(), "other > owned > owner");
+    // 10,10 lies in owner and other, and 150,150 lies in owner and owned.
+    EXPECT_EQ(HitAt(10, 10), "other");
+    EXPECT_EQ(HitAt(150, 150), "owned");
 
     // Raising the owner brings what it owns along, above it.
     SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(Order({owner, owned, other}), (std::vector<HWND>{owned, owner, other}));
+    EXPECT_EQ(Order(), "owned > owner > other");
+    EXPECT_EQ(HitAt(10, 10), "owner");
+    EXPECT_EQ(HitAt(150, 150), "owned");
 
     // The owner made topmost takes its owned window into the band; made plain again, both leave it.
     SetWindowPos(owner, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_TRUE(GetWindowLongA(owned, GWL_EXSTYLE) & WS_EX_TOPMOST);
     SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // Raising the plain window cannot lift it above the topmost owner and owned pair.
-    EXPECT_EQ(Order({owner, owned, other}), (std::vector<HWND>{owned, owner, other}));
+    EXPECT_EQ(Order(), "owned > owner > other");
+    EXPECT_EQ(HitAt(10, 10), "owner");
+    EXPECT_EQ(HitAt(150, 150), "owned");
     SetWindowPos(owner, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_FALSE(GetWindowLongA(owned, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
@@ -79,17 +113,23 @@
     HWND dialog = Make(WS_CAPTION | WS_VISIBLE, {100, 100, 300, 300}, backdrop);
     SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetWindowPos(backdrop, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(Order({backdrop, dialog}), (std::vector<HWND>{dialog, backdrop}));
-    EXPECT_EQ(WindowFromPoint(POINT{150, 150}), dialog);
+    NameWindows({{backdrop, "backdrop"}, {dialog, "dialog"}});
+    EXPECT_EQ(Order(), "dialog > backdrop");
+    EXPECT_EQ(HitAt(150, 150), "dialog");
 }
 
 TEST_F(ZOrderTest, DestroyingAnOwnerDestroysWhatItOwnsAndActivatesTheNext) {
     HWND first = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
     HWND owner = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
     HWND owned = Make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, owner);
+    NameWindows({{first, "first"}, {owner, "owner"}, {owned, "owned"}});
     EXPECT_EQ(GetActiveWindow(), owned);
+    EXPECT_EQ(Order(), "owned > owner > first");
+    EXPECT_EQ(HitAt(25, 25), "owned");  // 25,25 lies in all three windows
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(owned));
+    EXPECT_EQ(Order(), "first");
+    EXPECT_EQ(HitAt(25, 25), "first");
     // Activation passes to the remaining window first, since owner and owned are both gone.
     EXPECT_EQ(GetActiveWindow(), first);
 }
